The score position tests pin only a few places. An announced next event is shown after the marked end of event 1, in the first measure, but no test shows it after a plain end or follows a voice into a later measure or onto the second line. The wheel is never turned towards the player, and hovering never goes straight from one event to its neighbour. Extend the tests to cover these cases, including moves at measure and line edges with the status text they give. Existing checks must stay as strict, and the window itself must not change.

The fixture builds one system "S" with a chord on the first beat and a single note on each beat after it, up to twelve events in three measures. That is enough material to follow a voice over measure edges and from one line to the next. The announcement test uses very little of it: it plays event 1, announces event 2 and ends event 1, all inside the first measure.

The gap matters because the announcement is the delicate part of this window. The window has to remember a place, hold it back while the current event sounds, and show it when the right event ends. A fault that appears when the next event lies in another measure, or on another line, would pass the present test, since events 1 and 2 share both.

The end of an event also comes in two forms. The present test ends event 1 with `-2 - 1`, which it calls the marked form, and the announced event 2 then appears. The plain number is used for event 3, which must not release anything, and in the next test for event 1 after a move has dropped the announcement. So the plain end is checked where it has no effect, but not where it should release a waiting position. That last check says nothing was pending any more, which implies that a plain end does release a pending place.

I want one test that runs the same sequence with both forms: play event 5, announce event 6, end event 7, then end event 5. For the plain form the two end reports carry 7 and 5; for the marked form they carry -9 and -7. In both cases the cursor should stay on event 5 after the first end and go to event 6 after the second, with `waitOrder[0]` back at -2. Ending the wrong event in both forms is worthwhile, because a window that released on any marked number would pass today.

A second test follows a voice from event 1 to event 11. On each turn it plays the event, announces the next one, checks that neither the cursor nor the status text has changed, and then ends the event. The interesting turns are 3 to 4 and 7 to 8: the first crosses into the second measure, the second into the third measure and so onto the second line. Odd events end in the marked form and even ones in the plain form, so the two forms also alternate within one run.

The walk starts at event 1 rather than at the chord. The cursor probably rests on event 0 once the window is drawn, so playing event 0 would prove little. The chord's marked number would also be -2, the same value that `waitOrder` uses for none, and I would rather not build a general walk on that coincidence.

The expected status text has to be derived if the walk is to cover eleven events. The existing literal for event 2 is "S : [1/1] 1/3.0". With four beats a measure, 2 / 4 + 1 is 1 and 2 % 4 + 1 is 3, so a small helper gives exactly that string. For event 8 the same arithmetic gives "S : [3/3] 3/1.0". The two numbers in brackets are equal here because the score is a single system played once; the helper is therefore right for this fixture and not a general description of the format, which is why it belongs in the fixture class.

A computed expectation can hide a mistake shared with the code under test, so the literal text for event 2 stays where it is. It anchors the helper's format independently. Rewriting the old test in terms of the new helpers would lose that, and would mix a clean-up into added coverage.

Raw calls to `report` with three booleans are hard to read in a loop, since nothing at the call says which flag is which. I prefer three short wrappers named for playing, announcing and ending an event. The ending one takes the form as an argument, so the `-2 - event` encoding stands in one place for the new tests. They all go through `report`, which takes and releases the score mutex around `showScorePosition`, so the locking is the same as before.

Moves need a table of their own, because a move shows at once and also decides which line the page follows. The useful events are those at the edges: 3 and 4, 7 and 8, and the last one, 11. Events 3, 4 and 7 should leave `followedLine` at 0, while 8 and 11 should make it 1. The present test checks only that a move to event 9 gives 1, so a window that followed the second line one measure too early would go unnoticed. I keep the order ascending and do not assert anything about returning to the first line, as nothing in these tests settles that.

For hovering, the present test starts on event 2, checks that the text begins with "temps3.0 dureed1.0 ", and then stays on that event. Going through events 1, 2 and 3 without leaving the notes in between checks that the name follows the pointer: the expected beginnings are "temps2.0", "temps3.0" and "temps4.0", each followed by the same duration because these events all last a quarter. I stay in the first measure, since the literal does not say whether the beat counts from the measure or from the system. The cursor should still be at event 0 afterwards, because hovering names an event without moving a voice.

The wheel is turned with rotations 0 and 120, and both go back. Starting from event 5 in measure 1, the voice ends in measure 0. The comment says that away from the player is back and that no turn counts as back too, so a negative rotation is probably the one case that goes forward. From measure 0, two turns of -120 should give measure 1 and then measure 2. I check after each turn, so a window that jumped two measures at once would fail on the first.

Continuing in the same test is better than writing a separate one, because the backward turns leave the voice in the first measure, which is exactly where the forward turns should start. The strip click that follows sets `voiceEvent[0]` to 9 itself, so it does not depend on where the wheel left the voice. Sending the wheel event and reading the voice's measure would each be written twice, so both move into helpers; the rotations and the expected measure 0 of the existing check are unchanged.

The number of events and the beats in a measure become named constants, because the construction loop and the walk must agree on the first, and the text helper needs the second. With `kEvents` at 12 the fixture builds the same score as today. I leave out a second system or a repeated play order: the bracketed numbers would then probably differ from each other, and nothing in these tests fixes what they should be.

@@ -12,6 +12,8 @@
 
 namespace {
 constexpr int kQuarter = 960;
+constexpr int kBeats = 4;    // in a measure
+constexpr int kEvents = 12;  // one a beat
 
 // One system "S" of three measures: a chord, then a note a beat.
 class ScorePositions : public PerformanceWindowTest<tavuScore> {
@@ -24,7 +26,7 @@
     SystemRecord& system = addSystem();
     system.name = "S";
     addEvent(system, 0, kQuarter, {60, 64, 67});
-    for (int beat = 1; beat < 12; ++beat) addEvent(system, beat * kQuarter, kQuarter, {60 + beat});
+    for (int beat = 1; beat < kEvents; ++beat) addEvent(system, beat * kQuarter, kQuarter, {60 + beat});
     unlockEngine(true, false);
     open();
     window->SetClientSize(700, 500);
@@ -36,6 +38,25 @@
     lockScoreMutex();
     window->showScorePosition(order, event, playing, moved, waiting);
     unlockScoreMutex();
+  }
+  // Voice 0 plays an event, is told its next one, and an event ends, under
+  // its plain number or in its marked form.
+  void playEvent(int event) { report(0, event, true, true, false); }
+  void announceEvent(int event) { report(0, event, false, false, true); }
+  void endEvent(int event, bool marked) { report(0, marked ? -2 - event : event, false, false, false); }
+  // What the status message says of an event's place: the one system is
+  // played once, so its measures count the same along the play order.
+  static std::string placeText(int event) {
+    const std::string measure = std::to_string(event / kBeats + 1);
+    const std::string beat = std::to_string(event % kBeats + 1);
+    return "S : [" + measure + "/" + measure + "] " + measure + "/" + beat + ".0";
+  }
+  // The measure voice 0 stands in, from 0.
+  int voiceMeasure() { return score().systems.at(0)->events.at(score().voiceEvent[0])->nrMesure; }
+  void turnWheel(int rotation) {
+    wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
+    wheel.m_wheelRotation = rotation;
+    window->ProcessWindowEvent(wheel);
   }
   // The middle of an event's rhythm bar, on screen.
   wxPoint barOf(int event) {
@@ -72,6 +93,33 @@
   EXPECT_EQ(window->waitOrder[0], -2);
 }
 
+TEST_F(ScorePositions, EitherFormOfTheEndShowsTheAnnouncedPosition) {
+  for (bool marked : {false, true}) {
+    SCOPED_TRACE(marked ? "marked" : "plain");
+    playEvent(5);
+    announceEvent(6);
+    endEvent(7, marked);  // another event
+    EXPECT_EQ(cursor(), std::make_pair(0, 5));
+    endEvent(5, marked);
+    EXPECT_EQ(cursor(), std::make_pair(0, 6));
+    EXPECT_EQ(window->waitOrder[0], -2);
+  }
+}
+
+TEST_F(ScorePositions, AVoiceIsFollowedAcrossMeasuresAndLines) {
+  for (int event = 1; event + 1 < kEvents; ++event) {
+    SCOPED_TRACE(event);
+    playEvent(event);
+    announceEvent(event + 1);
+    setStatusMessage(std::string("playing"));
+    EXPECT_EQ(cursor(), std::make_pair(0, event));
+    EXPECT_EQ(statusMessage(), "playing");
+    endEvent(event, event % 2 != 0);
+    EXPECT_EQ(cursor(), std::make_pair(0, event + 1));
+    EXPECT_EQ(statusMessage(), placeText(event + 1));
+  }
+}
+
 TEST_F(ScorePositions, AMoveDropsTheAnnouncementAndShowsAtOnce) {
   report(0, 1, true, true, false);
   report(0, 2, false, false, true);
@@ -86,11 +134,31 @@
   EXPECT_EQ(cursor(), std::make_pair(0, 9)) << "nothing was pending any more";
 }
 
+TEST_F(ScorePositions, AMoveNamesThePlaceAndFollowsItsLine) {
+  // Both sides of each measure's edge, the second also the line's, and the end.
+  for (auto [event, line] : {std::pair{3, 0}, {4, 0}, {7, 0}, {8, 1}, {11, 1}}) {
+    report(0, event, false, true, false);
+    EXPECT_EQ(cursor(), std::make_pair(0, event));
+    EXPECT_EQ(statusMessage(), placeText(event));
+    EXPECT_EQ(window->followedLine, line) << event;
+  }
+}
+
 TEST_F(ScorePositions, ReportsOutsideTheScoreAreIgnored) {
   for (auto [order, event] : {std::pair{5, 0}, {0, 40}, {-2 - 9, 0}}) {
     report(order, event, true, true, false);
     EXPECT_EQ(cursor(), std::make_pair(0, 0)) << order << " " << event;
   }
+}
+
+TEST_F(ScorePositions, HoverGoesFromOneEventToTheNext) {
+  for (int event : {1, 2, 3}) {
+    hover(barOf(event));
+    EXPECT_EQ(window->hoveredEvent, std::make_pair(0, event));
+    const std::string beginning = "temps" + std::to_string(event + 1) + ".0 dureed1.0 ";
+    EXPECT_EQ(statusMessage().rfind(beginning, 0), 0u) << statusMessage();
+  }
+  EXPECT_EQ(cursor(), std::make_pair(0, 0)) << "hovering moves no voice";
 }
 
 TEST_F(ScorePositions, HoverNamesAnEventOnceAndClearsOnce) {
@@ -112,12 +180,13 @@
   settle(20);
   EXPECT_EQ(std::make_pair(score().voiceOrder[0], score().voiceEvent[0]), std::make_pair(0, 5));
   // The wheel: away from the player is back a measure, and so is no turn.
-  for (int rotation : {0, 120}) {
-    wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
-    wheel.m_wheelRotation = rotation;
-    window->ProcessWindowEvent(wheel);
-  }
-  EXPECT_EQ(score().systems.at(0)->events.at(score().voiceEvent[0])->nrMesure, 0) << "two measures back from 1";
+  for (int rotation : {0, 120}) turnWheel(rotation);
+  EXPECT_EQ(voiceMeasure(), 0) << "two measures back from 1";
+  // Towards the player is forward a measure.
+  for (int measure : {1, 2}) {
+    turnWheel(-120);
+    EXPECT_EQ(voiceMeasure(), measure);
+  }
   // A click at the top of the position strip: the first measure.
   score().voiceEvent[0] = 9;
   hover(wxPoint(window->clientWidth - 3, 0));
